Some negative checks in the VMD tests can pass for the wrong reason. The case for a PCI device without a domain link names a device that the test machine does not have. The slot lookups under a foreign domain are expected to fail, but that test does not show them succeeding under the right domain. Make these refusals prove what their comments claim, including for a domain link that leads nowhere.

The domain test says that a PCI device without a domain link gives no value, but the machine it builds holds only the VMD function at 0000:ae:05.5. The path ending in 0000:00:1f.2 is just a string under PCI_ROOT, with no directory behind it. vmdssd_get_domain does answer std::nullopt, but for a device that is absent, which is a different case. If the function ever fell back to the domain part of a device's own address when the link is missing, this check could still pass, because there is no device to fall back on.

SameDiskSlotBySlotAddress has a similar weakness. After the controller's domain becomes "20000", it expects vmdssd_find_pci_slot to give nullptr and vmdssd_check_slot_module to give false. Neither function is called directly in that test while the domain is still the scanned one, so a version that always refuses would satisfy both lines. Only block_compare has its counterpart there: a and a2 compare as 1 before the change and as 0 after it.

I want each refusal next to a success that differs in one respect. Before the domain changes, in_slot and in_slot_ns2 must both give slot(), no_slot must give nullptr, slot 1 must be accepted and slot 7 refused. With "20000", in_slot goes from slot() to nullptr and slot 1 from true to false, so the domain text is what makes the difference. I also repeat the comparison of orphan with orphan2 under the foreign domain. It must stay 1, since equal paths need no slot, and this shows that block_compare does not simply answer 0 for every pair once the domain is wrong. Setting the domain back to its first value and looking again would also work, but checking beforehand is simpler and leaves the shared controller changed only once.

For the domain link I keep the query on the absent path, because it is a valid case of its own, and give it an accurate comment. It has to run before the device is built, as both use the same address. Then m.pci creates the function, and an assertion confirms that its directory exists under the temporary root, so the next std::nullopt can only concern a device that is really there. Finally I give that device a domain link to a bus directory for 10002:00 that nobody creates. The header promises no value when the link cannot be resolved, so the answer must again be std::nullopt and not "10002", which is what merely reading the link's text could suggest. The VMD function must still give "10001".

Nothing in the library has to change, because the new expectations follow from its declared behaviour and from the comparisons already made here. The builders are already declared in the fixture, and the filesystem header is already in use in this file. The comment above the domain test does need to change, since the test now covers three ways of having no value instead of one.

@@ -201,20 +201,41 @@
     EXPECT_EQ(block_compare(&a, &orphan), 0);    // one slot missing
     EXPECT_EQ(block_compare(&orphan, &orphan2), 1);  // the same path needs no slot
 
+    // Under the scanned domain both namespaces lead to the one slot, and only that slot is owned.
+    // The refusals further down are therefore due to the domain text alone.
+    EXPECT_EQ(vmdssd_find_pci_slot(ctx.ctx, in_slot), slot());
+    EXPECT_EQ(vmdssd_find_pci_slot(ctx.ctx, in_slot_ns2), slot());
+    EXPECT_EQ(vmdssd_find_pci_slot(ctx.ctx, no_slot), nullptr);
+    EXPECT_TRUE(vmdssd_check_slot_module(ctx.ctx, "/sys/bus/pci/slots/1"));
+    EXPECT_FALSE(vmdssd_check_slot_module(ctx.ctx, "/sys/bus/pci/slots/7"));
+
     // A domain text found in no slot address claims nothing.
     cntrl->domain = "20000";
     EXPECT_EQ(vmdssd_find_pci_slot(ctx.ctx, in_slot), nullptr);
+    EXPECT_EQ(vmdssd_find_pci_slot(ctx.ctx, in_slot_ns2), nullptr);
     EXPECT_EQ(block_compare(&a, &a2), 0);
+    EXPECT_EQ(block_compare(&orphan, &orphan2), 1);  // the same path still needs no slot
     EXPECT_FALSE(vmdssd_check_slot_module(ctx.ctx, "/sys/bus/pci/slots/1"));
 }
 
-// Needs no scan: the domain is read from the controller's own folder, and a PCI device without a
-// domain link gives no value.
+// Needs no scan: the domain is read from the controller's own folder. A missing device, a device
+// without a domain link and one whose link leads nowhere give no value.
 TEST(VmdDomain, FromTheDriversDomainLink) {
     LedMachine m;
     std::string vmd = m.vmd("0000:ae:05.5", "10001");
     EXPECT_EQ(vmdssd_get_domain(vmd), "10001");
+    // No device is at this address yet.
     EXPECT_EQ(vmdssd_get_domain(std::string(LedMachine::PCI_ROOT) + "/0000:00:1f.2"), std::nullopt);
+
+    // The device is there, but its driver gives it no domain link.
+    std::string plain = m.pci("0000:00:1f.2", 0x010601, 0x8086, 0x2922, "ahci");
+    ASSERT_TRUE(std::filesystem::is_directory(m.root().path(plain)));
+    EXPECT_EQ(vmdssd_get_domain(plain), std::nullopt);
+
+    // The link names a bus that does not exist; its text alone is not taken for a domain.
+    m.symlink(plain + "/pci10002:00/pci_bus/10002:00", plain + "/domain");
+    EXPECT_EQ(vmdssd_get_domain(plain), std::nullopt);
+    EXPECT_EQ(vmdssd_get_domain(vmd), "10001");
 }
 
 }  // namespace
